The tests for the daily loss limits cover the fleet's limit only in pieces. They read a grinder's figures while it is not running, and they judge costs that are written out by hand. Nothing checks that the pieces fit together on logged-in accounts: that the running accounts' own figures reach the limit, that just those still running are stopped, and that the right ones come back the next UTC day. Please cover that path, including an account already stopped by its own limit or by the user, a limit changed while accounts run, and a grinder's figures after midnight.

The fleet's daily loss limit is a chain of four steps. `fleet_costs` reads each grinder, `FleetLossLimit::judge` decides whether the sum reaches the limit, `fleet_stop_of` picks the sessions to stop, and `NextDayRestarts` remembers them until the next UTC day. Each step takes the previous step's output. A mistake at a seam, such as a limit that never reaches the grinder or a stop list that holds an idle account, gets past tests that feed each step by hand.

The `FleetCosts` test shows how far the present checks go. It ends once it has read a day start of `kToday`, a total of 1.5, a `running` of false and a limit of 25. Those figures are right, but they come from a grinder that is not running, and they are not passed on to a judgement or a stop. I want the same figures read from accounts that `start_sessions` has started, and then followed to the end of the chain.

The `DailyLimits` fixture is the right place for this. It already logs in alpha and beta on scripted exchanges in virtual time, and its `history` helper supplies a cost for the day per wallet. A carried cost is the simplest way to get an account over a limit, because no fill has to be scripted. The default exchange reports no position, so the session part of the day cost should stay at zero and the carried part decides the sum.

I choose 7 dollars for alpha, 4 for beta and a fleet limit of 10. Neither account reaches 10 alone, but together they make 11, so the test fails if the costs are not summed. Whole dollars are also exact in binary, so no comparison depends on rounding. The own limit is 0, which means off, except in the case where alpha must stop by itself. There it is 6, which lies between the two costs.

With both accounts running, `judge` must report a day cost of 11, a limit of 10 and two running accounts. `fleet_stop_of` must then return 0xA and 0xB, and `stop_sessions` must count two. Once the workers have ended, judging the fresh figures must give nothing, because no account runs. With the restart setting on, both wallets are due at the next UTC midnight. With it off, neither is, although the stop itself is the same.

With an own limit of 6, alpha's carried 7 ends its run at once, so the test waits for its worker before judging. The sum is still 11, since a stopped account's cost counts, but only one account runs. The fleet's stop must therefore hold only 0xB. The next day both wallets are due, alpha through its own daily limit and beta through the fleet's. This case checks that the two reasons for a restart work side by side.

The user's stop is the counterpart. Alpha is stopped by hand with its 7 dollars on the books, so the fleet still reaches 11 and still stops beta alone. This time only 0xB may be due the next day, because a stop by the user is no daily limit. If the fleet's stop list wrongly included every session, `note_fleet_stop` might still filter alpha out, so I compare the stop list itself as well as the restarts that follow.

The order of the calls matters for the own-limit case. `NextDayRestarts::due` is also where grinders stopped by their own limit are noted, so it has to look at the sessions on the day of the stop. I call it at `now` and expect an empty result, and then ask again at `utc_day_start(now) + kDay`. The first call both checks that nothing restarts early and gives the restarts their chance to note alpha.

A second test covers the limit changing under running accounts. `FleetLossLimit` takes the limit from the grinders, so `apply_settings_to_sessions` has to reach them. With a limit of 20 the sum of 11 is not reported. After a limit of 10 is applied, the next judgement reports it, and the one after that stays silent. Once both accounts are stopped and a judgement has seen none running, a start on the same day must be reported again at 11, since the costs still stand.

Midnight belongs in the `FleetCosts` test, where the clock is in the test's own hands. At present that test only sees the day on which the 1.5 was carried. After `clock->advance(kDay)` the same grinder must report a day start of `kToday + kDay` and a total of 0, while its limit stays 25. I also ask `fleet_stop_of` about this idle grinder and expect an empty list, whatever the reached figures say.

I do not check the event inside `FleetStop`. Its text is the user log's concern and probably has tests of its own, and the question here is which accounts are stopped. Nor do I fold the new cases into the existing restart table. That table includes a user who starts an account again and a logout, and more columns for costs and stop lists would make both sets of cases harder to read.

The new table needs fresh grinders in each case, since a carried cost is accepted only before a grinder's first run. The pair of `authenticate_account` assertions already stands in `SetUp`, in the logged-out branch and at the end of the restart loop, so a fourth copy is a good reason for a fixture helper, `log_in_both`. Because a fatal assertion leaves only the function it is in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A failed login therefore still ends the test.

Two more small helpers keep the cases short. `wallets_of` turns sessions into wallet addresses in order, and the restart loop can use it in place of its hand-written `due` vector without weakening the comparison with `due_next_day`. `stop_and_join` stops sessions and waits for their workers, so that a later judgement or start does not race a last pass. It returns the number from `stop_sessions`, which lets the test compare that count too.

The remaining risk is timing, because the workers are real threads that move virtual clocks. The manual clock starts at 1,700,000,000 seconds, which is 80,000 seconds into its UTC day, so 6,400 virtual seconds remain before midnight. The tests judge right after the start and each sleep costs a real millisecond, so a worker probably gets nowhere near that boundary. I judge at the wall time the clocks begin with, which lies on the same day as the grinders' figures.

@@ -94,8 +94,7 @@
     manager = std::make_unique<AccountManager>(folder.file, logins);
     manager->add_account("alpha", "0xA", kKey);
     manager->add_account("beta", "0xB", kKey);
-    ASSERT_TRUE(manager->authenticate_account("0xA").success);
-    ASSERT_TRUE(manager->authenticate_account("0xB").success);
+    log_in_both();
   }
   void TearDown() override {
     const auto sessions = manager->get_all_sessions();
@@ -120,6 +119,26 @@
     };
   }
   double day_of_grinders() const { return utc_day_start(ManualClock().wall_time()); }
+  void log_in_both() {
+    ASSERT_TRUE(manager->authenticate_account("0xA").success);
+    ASSERT_TRUE(manager->authenticate_account("0xB").success);
+  }
+  GrinderSettings fleet_settings(double fleet_limit, double own_limit, bool restart) const {
+    GrinderSettings with_fleet = settings(own_limit, restart);
+    with_fleet.fleet_max_daily_loss_usd = fleet_limit;
+    return with_fleet;
+  }
+  // Stops the sessions and waits for their workers; returns how many were stopped.
+  int stop_and_join(const std::vector<SessionRecord>& records) {
+    const int stopped = stop_sessions(records, log.callback());
+    for (const SessionRecord& s : records) s.dual_grinder->join_worker();
+    return stopped;
+  }
+  static std::vector<std::string> wallets_of(const std::vector<SessionRecord>& records) {
+    std::vector<std::string> wallets;
+    for (const SessionRecord& s : records) wallets.push_back(s.wallet_address);
+    return wallets;
+  }
 
   ScopedPrintCapture quiet;
   StoreFolder folder;
@@ -208,19 +227,15 @@
     if (c.logged_out) {
       restarts.due(sessions(), now + 3600);
       manager->logout_all_accounts();
-      ASSERT_TRUE(manager->authenticate_account("0xA").success);
-      ASSERT_TRUE(manager->authenticate_account("0xB").success);
+      ASSERT_NO_FATAL_FAILURE(log_in_both());
     }
     EXPECT_TRUE(restarts.due(sessions(), utc_day_start(now) + kDay - 1).empty());  // still the same day
 
-    std::vector<std::string> due;
-    for (const SessionRecord& s : restarts.due(sessions(), utc_day_start(now) + kDay)) due.push_back(s.wallet_address);
-    EXPECT_EQ(due, c.due_next_day);
+    EXPECT_EQ(wallets_of(restarts.due(sessions(), utc_day_start(now) + kDay)), c.due_next_day);
     EXPECT_TRUE(restarts.due(sessions(), utc_day_start(now) + kDay + 1).empty());  // given once
 
     manager->logout_all_accounts();
-    ASSERT_TRUE(manager->authenticate_account("0xA").success);
-    ASSERT_TRUE(manager->authenticate_account("0xB").success);
+    ASSERT_NO_FATAL_FAILURE(log_in_both());
   }
 }
 
@@ -234,6 +249,75 @@
   const double now = ManualClock().wall_time();
   EXPECT_TRUE(restarts.due(sessions(), now).empty());
   EXPECT_TRUE(restarts.due(sessions(), now + 2 * kDay).empty());
+}
+
+// The fleet's limit from the grinders' own figures to the next day's restarts:
+// alpha's $7 and beta's $4 reach the fleet's $10 only together.
+TEST_F(DailyLimits, TheFleetsLimitStopsWhatStillRunsAndDailyStopsComeBack) {
+  struct Case {
+    const char* what;
+    double own_limit;
+    bool user_stops_alpha;
+    bool restart_setting;
+    std::vector<std::string> stopped_by_fleet;
+    std::vector<std::string> due_next_day;
+  };
+  const Case cases[] = {
+      {"both run", 0, false, true, {"0xA", "0xB"}, {"0xA", "0xB"}},
+      {"both run, setting off", 0, false, false, {"0xA", "0xB"}, {}},
+      {"alpha's own limit came first", 6, false, true, {"0xB"}, {"0xA", "0xB"}},
+      {"the user stopped alpha", 0, true, true, {"0xB"}, {"0xB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FleetLossLimit limit;
+    NextDayRestarts restarts;
+    ASSERT_EQ(start_sessions(sessions(), fleet_settings(10, c.own_limit, c.restart_setting), log.callback(), nullptr,
+                             history({{"0xA", 7.0}, {"0xB", 4.0}})),
+              2);
+    const SessionRecord alpha = session("0xA");
+    if (c.own_limit > 0) alpha.dual_grinder->join_worker();  // ends by itself
+    if (c.user_stops_alpha) stop_and_join({alpha});
+
+    const double now = ManualClock().wall_time();
+    const std::optional<FleetLimitReached> reached = limit.judge(fleet_costs(sessions()), now);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_DOUBLE_EQ(reached->day_cost_usd, 11);  // a stopped account's cost counts
+    EXPECT_DOUBLE_EQ(reached->limit_usd, 10);
+    EXPECT_EQ(reached->running_accounts, c.stopped_by_fleet.size());
+
+    const FleetStop stop = fleet_stop_of(sessions(), *reached);
+    EXPECT_EQ(wallets_of(stop.running), c.stopped_by_fleet);
+    restarts.note_fleet_stop(stop.running, now);
+    EXPECT_EQ(stop_and_join(stop.running), static_cast<int>(c.stopped_by_fleet.size()));
+    EXPECT_FALSE(limit.judge(fleet_costs(sessions()), now));  // nothing runs any more
+
+    EXPECT_TRUE(restarts.due(sessions(), now).empty());  // still the same day
+    EXPECT_EQ(wallets_of(restarts.due(sessions(), utc_day_start(now) + kDay)), c.due_next_day);
+
+    manager->logout_all_accounts();
+    ASSERT_NO_FATAL_FAILURE(log_in_both());
+  }
+}
+
+TEST_F(DailyLimits, AFleetLimitLoweredWhileTheAccountsRunIsJudgedFromThenOn) {
+  FleetLossLimit limit;
+  const double now = ManualClock().wall_time();
+  ASSERT_EQ(start_sessions(sessions(), fleet_settings(20, 0, false), log.callback(), nullptr,
+                           history({{"0xA", 7.0}, {"0xB", 4.0}})),
+            2);
+  EXPECT_FALSE(limit.judge(fleet_costs(sessions()), now));
+  EXPECT_EQ(apply_settings_to_sessions(sessions(), fleet_settings(10, 0, false), log.callback()), 2);
+  EXPECT_TRUE(limit.judge(fleet_costs(sessions()), now));
+  EXPECT_FALSE(limit.judge(fleet_costs(sessions()), now));  // told once
+  EXPECT_EQ(stop_and_join(sessions()), 2);
+  EXPECT_FALSE(limit.judge(fleet_costs(sessions()), now));
+
+  // The day's costs stand: a start on the same day is told anew.
+  ASSERT_EQ(start_sessions(sessions(), fleet_settings(10, 0, false), log.callback()), 2);
+  const std::optional<FleetLimitReached> again = limit.judge(fleet_costs(sessions()), now);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_DOUBLE_EQ(again->day_cost_usd, 11);
 }
 
 TEST(FleetCosts, ReadEachGrindersDayCostRunStateAndFleetLimit) {
@@ -254,6 +338,16 @@
   EXPECT_DOUBLE_EQ(costs[0].cost.total_usd(), 1.5);
   EXPECT_FALSE(costs[0].running);
   EXPECT_DOUBLE_EQ(costs[0].limit_usd, 25);
+  // It does not run: a reached limit has nothing to stop here.
+  EXPECT_TRUE(fleet_stop_of({with_grinder}, FleetLimitReached{25, 30, 0}).running.empty());
+
+  // Past midnight by the grinder's clock the carried cost is yesterday's; the limit stands.
+  clock->advance(kDay);
+  const std::vector<FleetAccountCost> next_day = fleet_costs({with_grinder});
+  ASSERT_EQ(next_day.size(), 1u);
+  EXPECT_EQ(next_day[0].cost.day_start, kToday + kDay);
+  EXPECT_DOUBLE_EQ(next_day[0].cost.total_usd(), 0);
+  EXPECT_DOUBLE_EQ(next_day[0].limit_usd, 25);
 }
 
 }  // namespace
